When building, storing or loading the large score throws, nothing in either benchmark handles the exception. It escapes the benchmark function, so the run is likely to stop there without saying which step failed, and a benchmark still waiting its turn is lost. A failure in any of these three steps should instead show up as an error of the benchmark it happened in. The error should name the step and give the reason, using the score code's own description where there is one. The other benchmark should still run, and successful runs should measure the same work as today.

Both benchmarks call code that throws. BM_StoreScore asks Large for the shared score and then calls quelmo::StoreScore in its timed loop. BM_LoadScore asks for the same score, stores it once before the loop, and then calls quelmo::LoadScore on those bytes in each iteration. None of these calls sits inside a try block, so an exception from any of them leaves the benchmark function unhandled. The benchmark library does not turn an escaping exception into a result, so the process most likely ends in std::terminate.

This matters because the benchmark is run for its numbers, often alongside other output. An abort gives the person at the terminal the exception's what() text at best, and it does not say whether the score was being built, stored or loaded. BM_LoadScore makes that worse, because it both stores and loads, so even the name of the benchmark that was running does not settle the question. If BM_StoreScore is the one that fails, BM_LoadScore never gets its turn.

The library already has the right tool, State::SkipWithError. It marks the current benchmark as failed with a message and stops the timer if it is running. It may be called before the loop or inside it, provided that the function then leaves the loop. That fits all the places where a failure can occur here, since three of them come before a timed loop and two are inside one.

For the message, quelmo_io.h declares DescribeScoreError, which gives a one-line reason for a failed load or store and is meant for tools and logs. A benchmark is exactly such a tool. It takes a CException, though, and not every failure is one: std::make_unique and std::vector can throw std::bad_alloc directly. CException derives from std::exception, so I catch const std::exception& everywhere and let SkipWithReason try a dynamic_cast to CException. When the cast succeeds, the reason comes from DescribeScoreError. Otherwise it is what().

I considered one try block around the whole body of each benchmark. It would need a variable that tracks the current step, and it would push both loops, with the comments about pausing the timer, one level deeper. Small helpers read better: LargeOrSkip, StoreOrSkip and LoadOrSkip each do one step, report a failure under that step's name, and tell the caller whether to go on. StoreOrSkip serves both benchmarks, so a failed store has the same wording in each.

Take a load in which LoadScore throws a CArchiveException with the cause endOfFile. With the present lines it passes straight through the loop of BM_LoadScore and out of the function. With the new lines LoadOrSkip catches it, the message is "loading the score failed: " followed by whatever DescribeScoreError says about that exception, and BM_LoadScore returns. The entry for BM_LoadScore then carries that error instead of a time.

Now take a store that runs out of memory inside the standard library and throws std::bad_alloc. Today this escapes in the same way. In the new code the cast to CException yields a null pointer, so the text is "storing the score failed: " plus what(), which is std::bad_alloc with the usual standard library. If this happens in BM_StoreScore, BM_LoadScore is still started afterwards. It may of course meet the same shortage, but then it reports that under its own name.

The timed work has to stay the same, because otherwise new figures could not be compared with old ones. In the store loop the vector is now declared empty and receives the result by move assignment, which costs a few pointer writes next to storing a score of this size. It is still destroyed at the end of each iteration, as before. In the load loop the new Score is still allocated inside the timed part, only now within LoadOrSkip. A try block that nothing throws through costs practically nothing on the usual platforms, and the pause and resume around the teardown stay where they are.

I put the allocation of the Score inside LoadOrSkip on purpose. If only the call to LoadScore were guarded, a refused allocation of the Score itself would still escape. Returning a std::unique_ptr<Score> covers both and gives the caller one null check. LoadScore leaves what it had read in the tree when it fails, so the half-filled Score is destroyed while the exception unwinds, and the benchmark never sees it.

A failure while building needs a little care, since both benchmarks share that score. Large probably keeps it in a function-local static, and when the initialiser of such a static throws, the static stays uninitialised and the next caller tries again. That is the behaviour I want: each benchmark reports its own failed attempt, and neither gets a half-built score. LargeOrSkip returns a pointer instead of a reference so that it can answer nullptr in this case. The const_cast stays in the benchmarks, beside the comment that explains it.

One consequence deserves attention from anyone who runs this from a script. A failure that used to abort the process now becomes an error entry, and the program then probably finishes with a normal exit status. Such a script has to look for the error in the benchmark output, where the library's reporters put it. I think that is the better trade, because the output then holds both the failure and the results of whatever else ran.

There is no test harness around a benchmark like this, so I would check it by hand. Calling plat::FailAllocationAfter with a small count at the start of a benchmark should give an error entry that begins with the name of the step, and the other benchmark should still produce its entry. An ordinary run should show both benchmarks with their usual counters and no error. I do not compare the loaded tree with the source here, because that concerns correctness and not the reporting of a thrown failure.

@@ -3,9 +3,12 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "plat/exceptions.h"
 #include "score/quelmo_io.h"
 #include "score/testing/rich_score.h"
 
@@ -15,7 +18,8 @@
 // which Large builds on first use and keeps until the program ends; they ask for it before their
 // timed loops, so building it is not measured. Loading works from bytes stored once beforehand and
 // fills a new Score in each iteration. Throughput is given in bytes and in tree elements as
-// CountElements finds them.
+// CountElements finds them. When building, storing or loading throws, the benchmark it happened in
+// ends with an error that names the step and the reason, and the other benchmark still runs.
 struct Score {
     CQuelmoHeader header;
     CQuelmoTune tune;
@@ -68,14 +72,67 @@
     return *s;
 }
 
+// Marks the benchmark as failed, with the step and the reason as its error. The caller must return
+// afterwards, also from inside the timed loop.
+void SkipWithReason(benchmark::State& state, const char* pszStep, const std::exception& e)
+{
+    // The score code describes its own exceptions; others, such as std::bad_alloc, have only what().
+    const auto* pScoreError = dynamic_cast<const CException*>(&e);
+    const std::string reason =
+        pScoreError ? quelmo::DescribeScoreError(*pScoreError) : std::string(e.what());
+    state.SkipWithError((std::string(pszStep) + " failed: " + reason).c_str());
+}
+
+// The shared score, or nullptr when it could not be built and the benchmark is skipped. The next
+// call then tries to build it again.
+const Score* LargeOrSkip(benchmark::State& state)
+{
+    try {
+        return &Large();
+    } catch (const std::exception& e) {
+        SkipWithReason(state, "building the score", e);
+        return nullptr;
+    }
+}
+
+// Stores the score into bytes; false when that failed and the benchmark is skipped.
+bool StoreOrSkip(benchmark::State& state, Score& s, std::vector<BYTE>& bytes)
+{
+    try {
+        bytes = quelmo::StoreScore(s.header, s.tune);
+        return true;
+    } catch (const std::exception& e) {
+        SkipWithReason(state, "storing the score", e);
+        return false;
+    }
+}
+
+// A new score read from bytes, or nullptr when that failed and the benchmark is skipped.
+std::unique_ptr<Score> LoadOrSkip(benchmark::State& state, const std::vector<BYTE>& bytes)
+{
+    try {
+        auto s = std::make_unique<Score>();
+        quelmo::LoadScore(bytes.data(), bytes.size(), s->header, s->tune);
+        return s;
+    } catch (const std::exception& e) {
+        SkipWithReason(state, "loading the score", e);
+        return nullptr;
+    }
+}
+
 void BM_StoreScore(benchmark::State& state)
 {
+    const Score* pLarge = LargeOrSkip(state);
+    if (!pLarge)
+        return;
     // The cast is only for the call's parameter types. The score is shared with the load
     // benchmark, so nothing here may change it.
-    Score& s = const_cast<Score&>(Large());
+    Score& s = const_cast<Score&>(*pLarge);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<BYTE> b = quelmo::StoreScore(s.header, s.tune);
+        std::vector<BYTE> b;
+        if (!StoreOrSkip(state, s, b))
+            return;
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
@@ -86,11 +143,17 @@
 
 void BM_LoadScore(benchmark::State& state)
 {
-    Score& src = const_cast<Score&>(Large());
-    const std::vector<BYTE> bytes = quelmo::StoreScore(src.header, src.tune);
+    const Score* pLarge = LargeOrSkip(state);
+    if (!pLarge)
+        return;
+    Score& src = const_cast<Score&>(*pLarge);
+    std::vector<BYTE> bytes;
+    if (!StoreOrSkip(state, src, bytes))
+        return;
     for (auto _ : state) {
-        auto s = std::make_unique<Score>();
-        quelmo::LoadScore(bytes.data(), bytes.size(), s->header, s->tune);
+        std::unique_ptr<Score> s = LoadOrSkip(state, bytes);
+        if (!s)
+            return;
         benchmark::DoNotOptimize(s.get());
         // Tearing the tree down, and the allocator's tidying after it, belong
         // to closing the previous score, not to this load.
